When a sparse extent cannot be created, the log says too little to tell why. A refused creation request leaves no trace beyond a general invalid-argument code, and a poor fit on the file system is not logged either. Failed creation steps print a bare status number without the file name, a legacy extent's directory is called secondary although it is the only one, and a failed close is silent. Make these failures readable from the log alone: which file, which rule or step, where in the file, and the cause in words. Returned results must stay as they are.

Creating a sparse extent can go wrong at five points: the request is refused, the file system is judged unable to support so large a file, the open fails, a write fails, or the close or cleanup fails. I want to check what the log holds after each of these. The returned status is compact by design, so the log is where the detail has to be.

The refusal is the weakest point. `Sparse_ValidateCreateParam` joins all its tests with `||` and answers `DiskLib_MakeError(DISKLIBERR_INVAL, 0)`. The detail is 0 whatever the reason, and nothing is logged. One of the tests, the number of entries per table of a hosted extent, depends on a process-wide setting and not on the request, so even somebody who has the request in hand can miss the cause.

Take a hosted request with length 1000000, grain size 12 and no legacy facts. Today it gives the invalid code and an empty log. With 512 entries per table configured, the new log line says that the grain size is not a power of two of at least 8 sectors, followed by length 1000000, grain size 12, type 1 and 512 entries per table. The returned code is the same.

To name the reason, I split the condition into a helper, `BrokenRule`, that returns the text of the first broken rule, or `NULL`. The tests keep their order and their exact bounds: a length of 1 << 32 is still refused and one less still passes this test, and a grain size of 8 is still the smallest accepted. Because the old condition was one chain of `||`, returning at the first broken rule accepts and refuses exactly the same requests.

I considered putting a distinct detail into the error instead of 0. That would change a value that callers receive, and some of them may compare it or show it to a user. A log line gives the same information without touching the result.

The refusal line needs one precaution. Validation never used `backingFile` before, so a caller may well validate a request that has no name yet. Handing a null pointer to `%s` is not something to rely on, so the line prints a placeholder in that case. This matters only for the new message; the tests themselves do not look at the name.

`Sparse_GetSpaceNeeded` has a quieter gap. It answers success even when the file does not fit and reports that only through `*fits`. I keep both, and add a line when `*fits` is false, with the size the file can grow to and the size it has when new. With a length of 4194304 sectors, which is 0x400000, the sum with any metadata is already past the limit, so the answer depends on `File_SupportsLargeFiles`. If that says no, the log now explains it. The comment there says that a poor fit shows only in `*fits`, so it has to be corrected as well.

In `Sparse_Create`, each step has its own log call that prints `(int)err`. That is a packed status word, with the code in the low byte and a detail above it, so in decimal it is hard to read. None of these messages names the file, which hurts when a disk has several extents or when defragmentation, which also calls `Sparse_Create`, makes a temporary one. The table-area messages are also wrong for a legacy extent: it skips the first area and writes its single one in the block that logs "Failed to create secondary GD".

The steps already skip themselves once `err` holds a failure, so one report after the last step is enough. I keep a `step` string that is set inside each guarded block. Since a block is not entered after a failure, `step` still names the write that failed. The alternative is to extend all six messages with name, offset and error text, but then the same long argument list is repeated six times and can drift apart.

The offset comes from `w.pos`. `Put` advances `pos` only when its write succeeds, so after a failure it stands where the failing write began. For a hosted extent with a 20-sector descriptor, a failure at the start of the first directory is reported at offset 10752, which is 21 sectors of 512 bytes. For a legacy extent without an embedded descriptor the directory follows the 2048-byte header, so the line says "directory and tables" at offset 2048, where today the log speaks of a secondary one. The planned file size is in the same line, because it helps when the cause is a full device.

The words for the error come from functions the libraries already offer: `DiskLib_Err2String` for a status and `FileIO_MsgError` for the result of the open, which is meant for logs. I keep the numeric values beside the text, the status in hexadecimal so that the code and the detail can be told apart. Sizes are 64-bit and `Log` is checked against its format string, so they are cast to `unsigned long long`.

The close needs care with `errno`. Today a failed close sets `err` if nothing failed before, and is logged in neither case. I take the error number into a local before anything is logged, since logging may overwrite `errno`, and keep `EIO` as the stand-in for 0. The failure is then logged in both cases, while `err` still changes only if it held success. For the unlink, the "line %d" message tells a reader nothing useful, so the cause from `strerror` takes its place. That argument is evaluated before `Log` runs, so it still sees the value that `File_Unlink` left.

The cost is small. A successful creation logs nothing new and only assigns a few pointers. A refused request now writes one line, and if some caller probes with requests that it expects to be refused, those lines will appear too. I find that acceptable, but it still has to be checked whether any caller does this in a loop. Anything that searches the log for the old step messages will need the new wording.

A test should pin down first that the results do not move: for each rule one request that breaks only that rule gets the invalid code with detail 0, and a valid hosted and a valid legacy request still succeed. If the test can read the log, it should check that each refusal names its own rule, and that a request without a file name is refused without crashing. For creation, a write made to fail in a legacy extent's directory should give one step message with the file name and the right offset, return the same status as before, and leave no file behind. A close made to fail after successful writes should be logged and returned.

@@ -35,6 +35,33 @@
 
 uint32 GTEsPerGT(const DiskLibExtentCreateParam *p) {
   return p->sparseLegacyType == 2 ? LEGACY_GTES_PER_GT : DiskLib_GetSettings()->defaultGTEsPerGT;
+}
+
+// The first rule a creation request breaks, in words for the log, or NULL when it breaks none. The
+// legacyMagic test compares two truth values: it must be present for type 2 and absent for type 1.
+// For a hosted extent the last test checks the process-wide setting rather than a field of the
+// request.
+const char *BrokenRule(const DiskLibExtentCreateParam *p) {
+  if (p->length >= (1ull << 32)) {
+    return "length does not fit in 32 bits";
+  }
+  if (!IsPowerOfTwo(p->grainSize) || p->grainSize < 8) {
+    return "grain size is not a power of two of at least 8 sectors";
+  }
+  if (p->sparseLegacyType != 1 && p->sparseLegacyType != 2) {
+    return "unknown sparse type";
+  }
+  if ((p->legacyMagic != NULL) != (p->sparseLegacyType == 2)) {
+    return p->legacyMagic != NULL ? "legacy header facts given for a hosted extent"
+                                  : "legacy header facts missing for a legacy extent";
+  }
+  if (p->dynamicAllocGT) {
+    return "dynamic table allocation is not supported";
+  }
+  if (!IsPowerOfTwo(GTEsPerGT(p))) {
+    return "number of entries per table is not a power of two";
+  }
+  return NULL;
 }
 
 // Put seeks to pos before it writes, so moving pos forward by hand leaves a gap in the file. The
@@ -119,14 +146,16 @@
   return Sparse_CeilDiv(raw, p->grainSize) * p->grainSize;
 }
 
-// The legacyMagic test compares two truth values: it must be present for type 2 and absent for
-// type 1. For a hosted extent the last test checks the process-wide setting rather than a field of
-// the request.
+// The returned error is the same whatever rule is broken, so the log names the rule and the sizes
+// it was judged by. A request may be checked before it has a file name.
 DiskLibError Sparse_ValidateCreateParam(const DiskLibExtentCreateParam *p) {
-  if (p->length >= (1ull << 32) || !IsPowerOfTwo(p->grainSize) || p->grainSize < 8 ||
-      (p->sparseLegacyType != 1 && p->sparseLegacyType != 2) ||
-      (p->legacyMagic != NULL) != (p->sparseLegacyType == 2) || p->dynamicAllocGT ||
-      !IsPowerOfTwo(GTEsPerGT(p))) {
+  const char *rule = BrokenRule(p);
+  if (rule != NULL) {
+    Log(SPARSE_LOG "invalid creation request for \"%s\": %s (length %llu, grain size %llu, "
+                   "type %u, %u entries per table)\n",
+        p->backingFile != NULL ? p->backingFile : "(no file)", rule,
+        (unsigned long long)p->length, (unsigned long long)p->grainSize, p->sparseLegacyType,
+        GTEsPerGT(p));
     return DiskLib_MakeError(DISKLIBERR_INVAL, 0);
   }
   return DISKLIBERR_SUCCESS;
@@ -134,12 +163,18 @@
 
 // Only the metadata is added to the list, but the fit is judged as if every grain were stored.
 // From 0x400000 sectors (2 GB at 512 bytes each) the file system must support large files. A poor
-// fit shows only in *fits; the return value is still success.
+// fit is logged and shows in *fits; the return value is still success.
 DiskLibError Sparse_GetSpaceNeeded(const DiskLibExtentCreateParam *p, DiskLibSpaceNeeded **list,
                                    Bool *fits) {
   uint64 overhead = Sparse_NewFileSectors(p);
+  uint64 fullSize = overhead + p->length;
   DiskLib_AddSpaceNeeded(list, p->backingFile, overhead);
-  *fits = overhead + p->length < 0x400000ull || File_SupportsLargeFiles(p->backingFile);
+  *fits = fullSize < 0x400000ull || File_SupportsLargeFiles(p->backingFile);
+  if (!*fits) {
+    Log(SPARSE_LOG "\"%s\" can grow to %llu sectors (%llu when new), but its file system does "
+                   "not support large files\n",
+        p->backingFile, (unsigned long long)fullSize, (unsigned long long)overhead);
+  }
   return DISKLIBERR_SUCCESS;
 }
 
@@ -153,11 +188,14 @@
   FileIOResult fres = FileIO_Open(&w.fd, p->backingFile, AccessRead | AccessWrite, CreateNew);
   // Returning here bypasses the unlink below, so a file this call did not create is not removed.
   if (fres != FILEIO_SUCCESS) {
-    Log(SPARSE_LOG "failed to create backing file \"%s\" (%d)\n", p->backingFile, (int)fres);
+    Log(SPARSE_LOG "failed to create backing file \"%s\": %s (%d)\n", p->backingFile,
+        FileIO_MsgError(fres), (int)fres);
     return DiskLib_MakeFileIOError(fres);
   }
   Bool legacy = p->sparseLegacyType == 2;
   DiskLibError err = DISKLIBERR_SUCCESS;
+  // The part being written. No step runs after a failure, so it then names the part that failed.
+  const char *step = legacy ? "legacy header" : "header";
   uint64 capacity = CapacityOf(p);
   uint32 n = GTEsPerGT(p);
   uint64 numGDEs = Sparse_CeilDiv(capacity, (uint64)n * p->grainSize);
@@ -165,59 +203,56 @@
     LegacySparseHeader h;
     Sparse_FillLegacyHeader(&h, p);
     err = w.Put(&h, sizeof h);
-    if (DISKLIB_FAILED(err)) {
-      Log(SPARSE_LOG "Failed to create legacy sparse header: %d\n", (int)err);
-    }
   } else {
     SparseExtentHeader h;
     Sparse_FillHostedHeader(&h, p->length, p->grainSize, p->embeddedDescSize, n,
                             DiskLib_GetSettings()->redundantGrainMetadata);
     err = w.Put(&h, sizeof h);
-    if (DISKLIB_FAILED(err)) {
-      Log(SPARSE_LOG "Failed to create sparse header: %d\n", (int)err);
-    }
   }
   if (DISKLIB_SUCCEEDED(err) && p->embeddedDescSize != 0) {
+    step = "embedded descriptor";
     std::vector<uint8> zeros((size_t)(p->embeddedDescSize * DISKLIB_SECTOR_SIZE), 0);
     err = w.Put(zeros.data(), zeros.size());
-    if (DISKLIB_FAILED(err)) {
-      Log(SPARSE_LOG "Failed to create embedded descriptor: %d\n", (int)err);
-    }
   }
   // Each area's directory points at its own tables, because the entries are computed from pos.
   // FALSE leaves pos just past the unwritten tables, where the second area starts.
   if (DISKLIB_SUCCEEDED(err) && !legacy) {
+    step = "primary directory and tables";
     err = w.PutTableArea(numGDEs, n, FALSE);
-    if (DISKLIB_FAILED(err)) {
-      Log(SPARSE_LOG "Failed to create primary GD: %d\n", (int)err);
-    }
   }
   if (DISKLIB_SUCCEEDED(err)) {
+    // A legacy file has this one area only.
+    step = legacy ? "directory and tables" : "secondary directory and tables";
     // A hosted file goes on past its tables (its last write below sets its length).
     err = w.PutTableArea(numGDEs, n, legacy);
-    if (DISKLIB_FAILED(err)) {
-      Log(SPARSE_LOG "Failed to create secondary GD: %d\n", (int)err);
-    }
   }
   if (DISKLIB_SUCCEEDED(err) && !legacy) {
     // One zero in the very last byte gives the file its full length, including the rounding up to
     // a whole grain.
+    step = "last byte";
     w.pos = Sparse_NewFileSectors(p) * DISKLIB_SECTOR_SIZE - 1;
     uint8 zero = 0;
     err = w.Put(&zero, 1);
-    if (DISKLIB_FAILED(err)) {
-      Log(SPARSE_LOG "Failed to grow file: %d\n", (int)err);
-    }
-  }
-  // A close error counts only if nothing failed earlier. EIO stands in when errno is 0, so that
-  // the failure still carries an error code.
-  if (FileIO_Close(&w.fd) != 0 && DISKLIB_SUCCEEDED(err)) {
-    err = DiskLib_MakeErrnoError(errno != 0 ? errno : EIO);
+  }
+  // Put moves pos only when it succeeds, so pos is where the failed write began.
+  if (DISKLIB_FAILED(err)) {
+    Log(SPARSE_LOG "failed to write the %s of \"%s\" at offset %llu (%llu sectors planned): "
+                   "%s (0x%x)\n",
+        step, p->backingFile, (unsigned long long)w.pos,
+        (unsigned long long)Sparse_NewFileSectors(p), DiskLib_Err2String(err), err);
+  }
+  // A close error is always logged but counts only if nothing failed earlier. EIO stands in when
+  // errno is 0, so that the failure still carries an error code.
+  if (FileIO_Close(&w.fd) != 0) {
+    int closeErrno = errno != 0 ? errno : EIO;
+    Log(SPARSE_LOG "failed to close \"%s\": %s\n", p->backingFile, strerror(closeErrno));
+    if (DISKLIB_SUCCEEDED(err)) {
+      err = DiskLib_MakeErrnoError(closeErrno);
+    }
   }
   // A failed unlink is only logged; the caller still gets the error that stopped the creation.
   if (DISKLIB_FAILED(err) && File_Unlink(p->backingFile) != 0) {
-    Log(SPARSE_LOG "line %d\n", __LINE__);
-    Log(SPARSE_LOG "failed to unlink '%s'\n", p->backingFile);
+    Log(SPARSE_LOG "failed to unlink \"%s\": %s\n", p->backingFile, strerror(errno));
   }
   return err;
 }
